The TV window test presses Ctrl+Shift+T only after the run has left for the desktop, and only from a plain window. Nothing shows that the shortcut leaves TV mode alone in a run started as a TV, or that a window already full screen before TV mode is entered by hand is still full screen after leaving. Please cover both with real key presses, and check that leaving by the shortcut returns to the desktop pages. A failed assertion should also no longer leave the current registry pointing at a destroyed local.

The present test loads `TvModeShortcut.qml` late, after `exitToDesktop()` has run and the window has stopped being full screen. It then presses Ctrl+Shift+T twice, once to enter TV mode and once to leave it. Both presses happen when TV mode is no longer the run's start mode, and the first starts from a plain window.

That leaves half of the shortcut's rule untested. `TvModeController::shortcut()` is documented to toggle while signed in, unless TV mode is both active and this run's start mode. The message "entered by hand, so the shortcut leaves again" already hints at the contrast, but no key is pressed while the run is still in the TV mode it started in. If the exception for the start mode were lost, every present check would still pass.

The second gap is the window. The last wait asks for `!fullScreen()`, which is right for a window that was plain before. However, it cannot tell restoring the earlier state from switching full screen off in every case. The controller keeps whether the window was full screen when TV mode was entered, so a window that was already full screen should stay that way after leaving.

For the first gap I create the engine and the shortcut view while the started TV mode is still up, right after the first check for "/tv". The same view then serves every press in the test. This matters for the negative check: a press that does nothing proves little if the view might be broken, but here the same object later enters and leaves TV mode, so the key demonstrably arrives.

I place the ignored press before `switchTo("u2")`, so it does not depend on the second account. The shortcut also does nothing when nobody is signed in, so I first assert that `authProvider` has a user. After the press I expect `TvModeState{true, true}`, a full-screen window and the location "/tv". The third member, `locked`, stays at its default of false, because locking needs a PIN on the active profile and, as far as I know, the profiles of this test have none.

An ignored key gives no event to wait for. Checking immediately after `keyClick` could pass although a coroutine had only just begun to leave. I therefore let the press helper run the event loop for 300 ms after each key, using `QTest::qWait`. It is a fixed delay, which I normally avoid, but a condition that must not become true has nothing better to poll for. The positive checks still use `waitUntil`, so a slow window system does not depend on those 300 ms.

The same delay helps when the window is already full screen. There, `active && fullScreen()` can become true as soon as the mode is published, because the window part holds from the start. Pressing again at once could then overlap with an `enter()` that has not finished. Waiting after the key also gives a wrong switch out of full screen time to appear before the window is examined.

For the window I turn the two presses by hand into a loop over `wasFullScreen`, with the values false and true. A second test with its own server and registry would repeat a long setup for a few lines of difference, and the state after `exitToDesktop()` is exactly the one needed. In the second round `showFullScreen()` is called on the window that the first round has just left plain, so that round also starts from a known state. `SCOPED_TRACE` tells which round failed.

Take a `leave()` that always turned full screen off. Under the present lines the window is plain before the entry, it is plain afterwards, and `!fullScreen()` is satisfied. Under the new lines the second round has `wasFullScreen` true while `fullScreen()` gives false, so the comparison stays false and `waitUntil` fails. In the first round both values are false, which is the check that exists today.

Now take a shortcut that toggled regardless of the start mode. Today no line presses it in that state, so the run continues unnoticed. With the new lines the press after the start would make `active` false, and the comparison with `TvModeState{true, true}` would fail before the switch to "u2" is reached. In each round I also expect `automatic` to be false after entering, since that is why the second press is allowed to leave, and I expect the location "/" after leaving.

The cleanup needs attention as well. `Registry::setCurrent(nullptr)` is the last statement of the test, while a failing `ASSERT_TRUE` returns from the function early. The current registry would then still point at a local that has been destroyed. With more assertions in between, that path becomes more likely, so I use `qScopeGuard` directly after the registry is made current.

The order of the locals then does the rest. The guard is declared after the registry and before the engine, the component and the shortcut, so those three are destroyed while the current registry is still set. The guard clears it next, and the registry goes after that. The explicit `shortcut.reset()` becomes unnecessary, because the `unique_ptr` is declared after the engine and is released before it. One small difference is that the engine is now destroyed before the current registry is cleared instead of after. That should be harmless, since the registry is still alive at that point.

The press helper asks for activation and waits for an active window before each key, because going in and out of full screen may move the focus. Its `ASSERT_TRUE` returns only from the lambda, but it still records a failure, so an inactive window cannot make the ignored press look like a success. The opening comment has to describe the wider sequence, and the test keeps its name, so any filter on it still matches. What these checks should pin down is the rule for the start mode and the window's earlier state; exact geometry is left out, because it probably depends on the window manager.

@@ -1,7 +1,9 @@
 // A run started with --tv in a real window on the X display: TV mode
-// comes up full screen on the TV pages; leaving for the desktop brings the
-// primary profile back, the desktop pages and the window as it was, and a
-// real Ctrl+Shift+T on the app's shortcut view enters TV mode again.
+// comes up full screen on the TV pages, and a real Ctrl+Shift+T on the
+// app's shortcut view does not leave it while it is the run's start mode;
+// leaving for the desktop brings the primary profile back, the desktop
+// pages and the window as it was. From then on the shortcut enters TV mode
+// and leaves it again, from a plain window and from a full-screen one.
 
 #include "account/api_entries.h"
 #include "account/auth_controller.h"
@@ -24,6 +26,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,9 @@
 
 namespace ombla::test {
 namespace {
+
+// How long the test waits after a key press, so that a change which must not happen would show.
+constexpr int kKeySettleMs = 300;
 
 TEST(TvWindow, ExitToDesktopInARunStartedAsATv)
 {
@@ -83,9 +89,10 @@
                            std::shared_ptr<WindowControl>(std::make_shared<DesktopWindowControl>(
                                [&window]() -> QWindow* { return &window; }))),
     });
-    // Set before the router and TV mode are used, and cleared at the end because it points at a
-    // local.
+    // Set before the router and TV mode are used. It points at a local, so the guard clears it on
+    // every way out, a failed assertion included.
     reg::Registry::setCurrent(&registry);
+    const auto clearCurrent = qScopeGuard([] { reg::Registry::setCurrent(nullptr); });
     Router* router = registry.read(routerProvider);
     // Tests the flag among all window states, so full screen is found even when combined with
     // another state such as maximized.
@@ -97,6 +104,33 @@
     ASSERT_TRUE(waitUntil([&] { return registry.read(tvModeProvider).active && fullScreen(); }));
     registry.flush();
     EXPECT_EQ(router->location(), "/tv");
+
+    // The app's own shortcut view, pressed on the keyboard. Declared after the guard above, so the
+    // view and its engine are destroyed while the current registry is still set.
+    QQmlEngine engine;
+    prepareQmlEngine(engine);
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Ombla/TvModeShortcut.qml")));
+    std::unique_ptr<QObject> shortcut(component.create());
+    ASSERT_TRUE(shortcut) << component.errorString().toStdString();
+    // Sets only the visual parent, which places the item in the window so that its shortcut can
+    // match there. Ownership stays with the unique_ptr.
+    qobject_cast<QQuickItem*>(shortcut.get())->setParentItem(window.contentItem());
+    const auto pressShortcut = [&] {
+        window.requestActivate();
+        // Shortcuts match only in the active window, so a key sent earlier would be lost.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::qWait(kKeySettleMs);
+    };
+
+    // Without a user the shortcut would do nothing anyway, and the press would prove nothing.
+    ASSERT_TRUE(registry.read(authProvider).user);
+    pressShortcut();
+    EXPECT_EQ(registry.read(tvModeProvider), (TvModeState{true, true}))
+        << "TV mode is the start mode, so the shortcut does not leave it";
+    EXPECT_TRUE(fullScreen());
+    EXPECT_EQ(router->location(), "/tv");
+
     // Moves away from the primary profile first; otherwise its return on leaving would prove
     // nothing.
     ASSERT_TRUE(run(registry.holder(profilesProvider).switchTo("u2")));
@@ -112,29 +146,28 @@
     EXPECT_EQ(router->location(), "/");
     ASSERT_TRUE(waitUntil([&] { return !fullScreen(); }));
 
-    // The app's own shortcut view, pressed on the keyboard.
-    QQmlEngine engine;
-    prepareQmlEngine(engine);
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Ombla/TvModeShortcut.qml")));
-    std::unique_ptr<QObject> shortcut(component.create());
-    ASSERT_TRUE(shortcut) << component.errorString().toStdString();
-    // Sets only the visual parent, which places the item in the window so that its shortcut can
-    // match there. Ownership stays with the unique_ptr.
-    qobject_cast<QQuickItem*>(shortcut.get())->setParentItem(window.contentItem());
-    window.requestActivate();
-    // Shortcuts match only in the active window, so a key sent earlier would be lost.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(waitUntil([&] { return registry.read(tvModeProvider).active && fullScreen(); }));
-    registry.flush();
-    EXPECT_EQ(router->location(), "/tv");
-    QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(waitUntil([&] { return !registry.read(tvModeProvider).active && !fullScreen(); }))
-        << "entered by hand, so the shortcut leaves again";
-    // Destroyed by hand while the current registry is still set, and before the engine that
-    // created it goes out of scope.
-    shortcut.reset();
-    reg::Registry::setCurrent(nullptr);
+    // By hand the shortcut goes both ways, and leaving gives the window back as it was: plain in
+    // the first round, full screen in the second.
+    for (const bool wasFullScreen : {false, true}) {
+        SCOPED_TRACE(wasFullScreen ? "entered from full screen" : "entered from a plain window");
+        if (wasFullScreen)
+            window.showFullScreen();
+        ASSERT_TRUE(waitUntil([&] { return fullScreen() == wasFullScreen; }));
+
+        pressShortcut();
+        ASSERT_TRUE(
+            waitUntil([&] { return registry.read(tvModeProvider).active && fullScreen(); }));
+        registry.flush();
+        EXPECT_EQ(router->location(), "/tv");
+        EXPECT_FALSE(registry.read(tvModeProvider).automatic);
+
+        pressShortcut();
+        ASSERT_TRUE(waitUntil([&] {
+            return !registry.read(tvModeProvider).active && fullScreen() == wasFullScreen;
+        })) << "entered by hand, so the shortcut leaves again";
+        registry.flush();
+        EXPECT_EQ(router->location(), "/");
+    }
 }
 
 } // namespace
